The damage tests hardly reach the code behind the root header. Every truncated stream still claims its old length, so the readers refuse it on opening and never meet an element that was cut short. There is also no test for bytes lost or slipped in, nor for a nested element that claims more than its region holds.

Please cover streams that are damaged further in while the root header itself is sound: truncated ones, including inside a nested element, spliced ones, and over-long nested elements. The expected answers stay the same: nothing but serialization errors, and refusal of the over-long claims.

The truncation loop cuts the stream at each length and then expects both `zib::Reader` and `zib::TreeReader` to throw `SerializationFormatError` on construction. That is a correct check, but it also shows the limit of the loop. The root header keeps the length of the whole stream, so every cut is already refused at the root, and the code that handles a half-present element header or payload is never asked.

Take a cut to 30 bytes. The root payload starts at offset 18, so 12 payload bytes are left, while the root still claims the full payload. Under the present lines both readers throw at once. If the root instead claims exactly 12 bytes and carries the matching check byte, it opens, and the readers have to deal with whatever those 12 bytes happen to cut through. That second situation is the one I want to add.

The random test has a milder form of the same problem. Its hits land anywhere in `damaged`, the root header included. When one does, the root is refused and the other hits in that round probably test nothing. Putting the original root header back and reading once more makes each round count, without drawing any further numbers from `rng`, so the existing rounds stay exactly what they are for the fixed seed.

To produce such streams I need to write a length and its check byte into a header. The hostile-length test already does this by hand for the root: it copies a length to offset 9 and stores `checkByte` of the bytes from offset 4 at offset 17. Relative to the header start at 4, those are offsets 5 and 13. A nested element's header has the same layout of id, type, length and check byte, so one helper that takes the header's offset serves the root and a nested element alike.

I call it `sealHeader`, with `sealRoot` as the common case where the root claims all the bytes behind it. The hand-written root case then becomes a call with `rootHeader` and `1ull << 61`. It writes the same eight length bytes and the same check byte as before, so the expectations after it are unaffected. The offsets come from `rootHeaderOffset`, `rootPayloadOffset` and `headerSize`, which the serialization header already declares.

An alternative would be to build the damaged streams through `zib::Writer`. That does not work well, because the writer patches correct lengths and is meant to make sound elements. Computing the check byte with an algorithm of the test's own would be worse, since it would duplicate the production code for no gain. Changing the bytes of a valid stream and calling `checkByte` keeps the test short.

In the truncation loop the extra step applies only from length 18 on, because a shorter cut has no complete root header to repair. At exactly 18 the root claims zero bytes, which is simply an empty stream. I keep the two existing refusals untouched and add the sealed reading after them, so the loop now covers both the false claim and the cut behind a true one.

I do not assert that each sealed cut is refused. A cut that falls exactly between two elements leaves a valid, shorter stream, so the right expectation is the one the suite already uses: `exerciseSerializationReaders` may swallow serialization errors, but nothing else may escape. Working out the element boundaries in the test would mean repeating the parser there.

A cut within a nested element needs two headers repaired, because the nested element has a check byte too. A separate test therefore writes one nested element as the first thing in the root, so its header sits at offset 18 and its payload at 32. For a cut to 40 bytes, the nested element claims 8 bytes and the root claims 22. Both headers are then true, and the damage lies solely in the nested element's own contents.

That test can state one thing more firmly. `TreeReader` parses the root region when it is constructed and leaves nested elements until they are asked for. With both headers sound, construction must therefore succeed for every one of these cuts, even though the nested contents are damaged. This also guards against the test quietly falling back into being refused at the root.

The helpers themselves need a check, because a wrong offset would make every sealed stream fail at the header and the new cases would pass without testing anything. Sealing the undamaged stream with its true lengths must reproduce the writer's bytes exactly, for the nested header and the root header together. I compare the whole vectors before the loop starts.

Bytes that are missing from the middle, or that do not belong there, are another kind of damage which overwriting cannot produce, because everything after the splice shifts. A new test with its own fixed seed either erases up to 16 bytes or inserts between 1 and 16 random ones, always at or after offset 18, and then seals the root to the new size. The empty stream has no payload to lose, so the erased count is limited to what follows the chosen position and may be zero, which is harmless.

For the over-long claim, the hostile-length test goes from the list straight to the input stream of unknown length, with no nested element between them. I add one whose header claims either one byte more than it holds or 2^62 bytes. As it is the last thing in the root, one byte more is already outside the root's region, and that is the boundary an off-by-one comparison would miss. The check byte is correct both times, so only the comparison of the length with the region can refuse it.

For `Reader` I put construction and `getChild` into one statement, because the indexed reader may refuse the stream on opening, as it does for the list, or only at the lookup, and the test should not fix which. I expect `SerializationError` there and from `TreeReader`, since that is the base class callers catch and the documented promise for damaged lengths. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::generate`, and the new cases use the same readers and the same exercise function as the present ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tamborix::test;
@@ -11,6 +12,24 @@
 
 namespace
 {
+constexpr auto rootHeader = (size_t) zib::SerializationV2Detail::rootHeaderOffset;
+constexpr auto rootPayload = (size_t) zib::SerializationV2Detail::rootPayloadOffset;
+constexpr auto nestedHeaderBytes = (size_t) zib::SerializationV2Detail::headerSize (zib::ElementType::nested);
+
+// Gives the root or nested element whose header starts at `header` a new length
+// and the check byte that goes with it, so the header itself is sound.
+void sealHeader (Bytes& stream, size_t header, uint64_t length)
+{
+    std::memcpy (stream.data() + header + 5, &length, sizeof (length));
+    stream[header + 13] = zib::SerializationV2Detail::checkByte (stream.data() + header);
+}
+
+// Makes the root claim exactly the bytes that follow its header.
+void sealRoot (Bytes& stream)
+{
+    sealHeader (stream, rootHeader, stream.size() - rootPayload);
+}
+
 // Valid streams covering every element type, nesting, lists and records.
 std::vector<Bytes> validStreams()
 {
@@ -77,6 +96,13 @@
             EXPECT_THROW (zib::Reader r (in), zib::SerializationFormatError) << "truncated to " << length;
             juce::MemoryInputStream in2 (cut.data(), cut.size(), false);
             EXPECT_THROW (zib::TreeReader t (in2), zib::SerializationFormatError) << "truncated to " << length;
+            // Again with a root that claims just what is there: the cut is met further in.
+            if (length >= rootPayload)
+            {
+                auto sealed = cut;
+                sealRoot (sealed);
+                EXPECT_NO_THROW (exerciseSerializationReaders (sealed.data(), sealed.size())) << "sealed at " << length;
+            }
         }
 
         for (size_t bit = 0; bit < stream.size() * 8; ++bit)
@@ -94,6 +120,61 @@
     }
 }
 
+// A nested element cut short at every length, its own header and the root's
+// made to match: the damage lies in its contents only.
+TEST (SerializationDamage, NestedTruncationsBehindSoundHeaders)
+{
+    const auto stream = writeStream ([] (zib::Writer& w) {
+        auto track = w.beginElement (elementId ("track-0"));
+        track.writeString (elementId ("sample"), "Kicks/kick.wav");
+        track.writeStringArray (1, { "a", "b" });
+        track.writeInt (2, -100000);
+    });
+    const size_t nestedPayload = rootPayload + nestedHeaderBytes;
+
+    // Sealing with the true lengths gives the writer's own bytes.
+    auto whole = stream;
+    sealHeader (whole, rootPayload, stream.size() - nestedPayload);
+    sealRoot (whole);
+    EXPECT_EQ (whole, stream);
+
+    for (size_t length = nestedPayload; length < stream.size(); ++length)
+    {
+        Bytes cut (stream.begin(), stream.begin() + (long) length);
+        sealHeader (cut, rootPayload, length - nestedPayload);
+        sealRoot (cut);
+        EXPECT_NO_THROW (exerciseSerializationReaders (cut.data(), cut.size())) << "cut to " << length;
+        // The root region is sound, and the nested one is not parsed until asked for.
+        juce::MemoryInputStream in (cut.data(), cut.size(), false);
+        EXPECT_NO_THROW (zib::TreeReader t (in)) << "cut to " << length;
+    }
+}
+
+// Bytes lost or slipped in behind a root header that matches the new size.
+TEST (SerializationDamage, RandomSplicesWithAFixedSeed)
+{
+    std::mt19937 rng (20261217);
+    const auto streams = validStreams();
+    for (int round = 0; round < 3000; ++round)
+    {
+        auto damaged = streams[(size_t) round % streams.size()];
+        const auto at = damaged.begin() + (long) (rootPayload + rng() % (damaged.size() - rootPayload + 1));
+        if (rng() % 2 == 0)
+        {
+            const auto lost = std::min<size_t> (1 + rng() % 16, (size_t) (damaged.end() - at));
+            damaged.erase (at, at + (long) lost);
+        }
+        else
+        {
+            Bytes foreign (1 + rng() % 16);
+            std::generate (foreign.begin(), foreign.end(), [&rng] { return (uint8_t) rng(); });
+            damaged.insert (at, foreign.begin(), foreign.end());
+        }
+        sealRoot (damaged);
+        EXPECT_NO_THROW (exerciseSerializationReaders (damaged.data(), damaged.size())) << "splice " << round;
+    }
+}
+
 TEST (SerializationDamage, RandomByteDamageWithAFixedSeed)
 {
     std::mt19937 rng (20261216);
@@ -105,6 +186,9 @@
         for (int h = 0; h < hits; ++h)
             damaged[rng() % damaged.size()] = (uint8_t) rng();
         EXPECT_NO_THROW (exerciseSerializationReaders (damaged.data(), damaged.size())) << "round " << round;
+        // Again with the root header restored, so that a hit there does not hide the others.
+        std::copy_n (streams[(size_t) round % streams.size()].begin(), rootPayload, damaged.begin());
+        EXPECT_NO_THROW (exerciseSerializationReaders (damaged.data(), damaged.size())) << "restored, round " << round;
     }
 }
 
@@ -130,6 +214,23 @@
     std::memset (listBomb.data() + 18 + 5, 0xFF, 7);
     listBomb[18 + 12] = 0x7F;
     EXPECT_THROW (StreamReader r (listBomb), zib::SerializationFormatError);
+
+    auto nestedBomb = writeStream ([] (zib::Writer& w) {
+        auto child = w.beginElement (1);
+        child.writeBool (2, true);
+    });
+    // One byte too many, then 2^62, each with the right check byte.
+    const uint64_t held = nestedBomb.size() - rootPayload - nestedHeaderBytes;
+    for (const uint64_t claimed : { held + 1, (uint64_t) 1 << 62 })
+    {
+        sealHeader (nestedBomb, rootPayload, claimed);
+        EXPECT_THROW ({
+            StreamReader r (nestedBomb);
+            r->getChild (1);
+        }, zib::SerializationError) << "claimed " << claimed;
+        juce::MemoryInputStream treeIn (nestedBomb.data(), nestedBomb.size(), false);
+        EXPECT_THROW (zib::TreeReader t (treeIn), zib::SerializationError) << "claimed " << claimed;
+    }
 
     // An input stream of unknown length: lengths cannot be checked up front, so
     // reads proceed in bounded steps and stop at the stream's real end.
@@ -144,9 +245,7 @@
         juce::MemoryInputStream inner;
     };
     auto rootBomb = writeStream ([] (zib::Writer& w) { w.writeString (1, "abc"); });
-    const uint64_t huge = 1ull << 61;
-    std::memcpy (rootBomb.data() + 9, &huge, 8);
-    rootBomb[17] = zib::SerializationV2Detail::checkByte (rootBomb.data() + 4);
+    sealHeader (rootBomb, rootHeader, 1ull << 61);
     UnknownLength in (rootBomb);
     EXPECT_THROW (zib::TreeReader tree (in), zib::SerializationFormatError);
     UnknownLength in2 (rootBomb);
